The table that maps each value of the situation picker to its scene can go wrong without anyone noticing. If a row is left out, the file still compiles. The last value then has no scene at all, and the trip breaks only when that value is drawn. The alien's distance bands have the same weakness: a slip in one bound can leave a distance with no alien or with two. I want the build to refuse a table whose row count differs from the picker's, and alien bands that leave a gap or overlap. Play must stay exactly as it is.

The table `kSlots` is declared as `std::array<Slot, 15>`, with the 15 written by hand. That type rejects a sixteenth row, but it accepts fourteen. C++ value-initialises whatever elements the braces leave out, so a forgotten row becomes a `Slot` whose routine pointers are null. Nothing in the declaration says that the number has anything to do with the picker, apart from the comment above it.

Suppose someone deletes the `computer` row by accident. Under the present lines this compiles. Every later row moves up one place, so the value 15, which belongs to `alpha`, now finds the empty slot. `action` probably goes on to call the routine stored there, and a call through a null member pointer is undefined behaviour. Since the value comes from a random draw, a trip can easily end before it turns up. With the new lines the table has 14 elements, the picker's history has 15, and the first `static_assert` stops the build.

The cure for the count is to let the rows decide the size and then compare it with the picker. `std::to_array<Slot>` does the first part, and it comes from `<array>`, as `std::array` does. For the second part I take the size from `TripState{}.situations.check`, which is the picker's own history and is declared as a `Picker<15>`. If I kept the fixed size and added an assertion on it, I would compare 15 with 15 and still miss a short table, so the deduced size is what makes the check work.

The second weakness lies in `holds`. The alien takes over in three rows, `meditation`, `radiation` and `alpha`, and each row has its own distance band: 20 to 29, 10 to 19, and under 10. Together the bands give the alien exactly one row at every distance under 30 million miles. That property depends on separate comparisons agreeing with each other, and the present code does not state it anywhere.

As an example, take the `alien10s` bound mistyped as `m >= 11`. Today that compiles, and at `m` equal to 10 no band holds, so the alien cannot appear there whatever value is drawn. If the upper bound becomes `m <= 20` instead, two bands hold at 20 and the alien is twice as likely at that distance. Under the new lines `one_alien_row` counts 0 rows in the first case and 2 in the second, returns false, and the build fails. With the bounds as they stand it counts 1 at 10 and at 20, and 0 at 30.

The check has to use the real condition and the real table, because a second copy of the bands could drift as easily as the first. That is why `holds` becomes `constexpr`; its body already qualifies. The outer limit of 30 gets a name, `kAlienReach`, which both the farthest band and the check use, so moving the alien's reach on purpose means changing one number. I considered replacing the bands with minimum and maximum fields in each row, but that would rewrite the table and still need the same check for gaps.

The loop covers whole millions from 0 to the starting distance, which `TripState` gives as 350 hundred thousand miles, so `m` runs up to 35. Rows whose condition is `Instead::station` are skipped, since the fueling station depends on the tank as well and two rows share it deliberately. The checks do not cover whether a row with a condition also names a replacement routine; that pairing is still up to the person writing the row.

Nothing changes at run time. The rows keep their order and contents, `holds` gives the same answer for the same arguments, and `wheel` still passes the miles left to `action` as before. The existing dispatch tests should therefore pass untouched. The new guarantees are settled by the compiler, so they need no run-time test. Deleting a row or shifting a bound locally is enough to confirm that each assertion fires with its own message.

@@ -24,8 +24,9 @@
     Routine instead;
 };
 
-// One row per value of the situation picker, 1 to 15.
-constexpr std::array<Slot, 15> kSlots = {{
+// One row per value of the situation picker, 1 to 15. The rows give the table
+// its size, so that a row left out is noticed below.
+constexpr auto kSlots = std::to_array<Slot>({
     {&Game::magnetic, Instead::station, &Game::station},
     {&Game::dipper, Instead::station, &Game::station},
     {&Game::computer, Instead::never, nullptr},
@@ -41,18 +42,44 @@
     {&Game::meditation, Instead::alien20s, &Game::alien},
     {&Game::radiation, Instead::alien10s, &Game::alien},
     {&Game::alpha, Instead::alienclose, &Game::alien},
-}};
+});
 
-bool holds(Instead when, std::int16_t m, std::int16_t fuel) {
+static_assert(kSlots.size() == TripState{}.situations.check.size(),
+              "the table needs one row per value of the situation picker");
+
+// The alien turns up only under this many million miles to go.
+constexpr std::int16_t kAlienReach = 30;
+
+constexpr bool holds(Instead when, std::int16_t m, std::int16_t fuel) {
     switch (when) {
         case Instead::never: return false;
         case Instead::station: return m < 20 && fuel <= 100;
-        case Instead::alien20s: return m >= 20 && m < 30;
+        case Instead::alien20s: return m >= 20 && m < kAlienReach;
         case Instead::alien10s: return m >= 10 && m < 20;
         case Instead::alienclose: return m < 10;
     }
     return false;
 }
+
+// True when the alien's bands meet: exactly one row presents it at each
+// distance under kAlienReach, and no row does from there out to the start of
+// the trip. The station's rows are left out; they depend on the fuel too.
+constexpr bool one_alien_row() {
+    const TripState start{};
+    for (std::int16_t m = 0; m <= start.dist / 10; ++m) {
+        int rows = 0;
+        for (const Slot& slot : kSlots) {
+            if (slot.when == Instead::station) continue;
+            if (holds(slot.when, m, start.fuel)) ++rows;
+        }
+        const int wanted = m < kAlienReach ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(one_alien_row(),
+              "the alien's distance bands leave a gap, overlap or reach too far");
 
 }  // namespace
 
